The comparison with CGAL says little about the grid. One of our triangles that CGAL lacks is excused as soon as any one of its edges is tied, and in a square grid the diagonal of each cell is tied. Triangles that only CGAL has are not looked at beyond the total count. We want the test to show that, at ties, the two triangulations differ only in how a co-circular polygon is cut, and to name a polygon that differs when they do not. The existing checks should stay as strict as they are.

The test collects in `onlyOurs` the triangles that our triangulation has and CGAL's lacks, and counts those for which `HasTieEdge` is false. `HasTieEdge` goes over the three edges of the triangle and returns true at the first one whose `EdgeMargin` is within 1e-6 of zero. So one tied edge excuses the whole triangle, whatever the other two edges look like.

For most shapes this hardly matters, because the test also requires `onlyOurs` to be empty unless the shape is `SetShape::Grid`. The grid is the case that depends on the excuse, and there it is far too generous. `EdgeMargin` is twice the sum of the cotangents of the two angles facing the edge. In a unit cell cut by a diagonal, the diagonal faces two right angles, so its margin is 0. A side shared with the next cell faces two angles of 45 degrees, so its margin is 2 * (1 + 1) = 4. Every triangle of a properly cut cell therefore carries a tied edge.

Suppose one of our triangles has margins 0, 4 and -3. The last edge plainly fails the empty-circle test, yet the loop returns true on the first edge and `untied` does not grow. The triangle across the bad edge may be counted, but only if it has no tied edge of its own, and in a grid it probably has one. The check also looks in one direction only: a triangle that only CGAL has is never examined for a tie.

What does not depend on how ties are cut is the set of polygons that remain when triangles are joined across every tied edge. Two Delaunay triangulations of the same points must agree on those polygons exactly. I compute these cells for both lists and compare them, so the freedom the test grants is precisely the choice of diagonals inside a co-circular polygon. For a square with corners 1, 2, 3, 4, one side may hold 1 2 3 and 1 3 4 and the other 1 2 4 and 2 3 4. As triangles nothing matches, while as cells both give the single entry 1 2 3 4.

A smaller step would be to demand that all differing triangles of both sides have a tied edge. That would cover CGAL's side, but it would keep the real weakness, since a single tied edge would still excuse everything else about a triangle. Comparing cells covers both directions at once and needs no notion of an excused triangle.

`EdgeMargin` cannot measure CGAL's triangles, because it takes a triangle's position in our model. The new `TieFreeCells` therefore works from the sorted triples alone and takes coordinates from the model's `Point`, which resolves the numbers used in both lists. It uses the same measure as `EdgeMargin`, twice the sum of the cotangents, so one tolerance serves both. I give that tolerance a name, `kTieMargin`, and let `HasTieEdge` use it too; its value stays 1e-6.

Finding the triangle across an edge takes a map from the edge's two numbers to the first triangle met there and the corner facing the edge. Since the numbers within a triple ascend, both triangles at an edge form the same key. When the second one arrives, the margin is computed from the two facing corners, and the two are joined if it is a tie. Joining uses a parent index per triangle, so a co-circular polygon with more than four corners also ends up as one cell. An edge of the outer boundary is met only once and joins nothing.

The cells hold corner numbers without their order around the polygon. That loses nothing for a valid cell, because points on one circle have only one convex polygon through them. A triangle with no area gives an infinite or undefined cotangent, and the comparison with the tolerance is then false, so it stays a cell of its own.

The tolerance needs some thought, because an edge near it could be joined in one triangulation and not in the other. Where both hold the same triangles, the same arithmetic runs on the same coordinates in the same order, so the cells are identical. A mismatch could arise only where the triangles differ. There the margins should be of the size of rounding errors, far below 1e-6, and anything larger is a difference the test ought to report.

The helper deserves a small test of its own, since a joining step that merged too much would hide errors. On the unit square both diagonals must give the one four-cornered cell. With corner 3 moved to (1.01, 1.01), the margin of the diagonal 2 4 is about 0.04 and that of the diagonal 1 3 about -0.04. Neither is a tie, so each cut keeps two cells and the two results must differ.

The existing checks all stay: the equal counts, the zero `untied` and the empty `onlyOurs` outside the grid. The new check runs for every shape. On a failure it reports how many cells belong to one side only and the corners of the first of them, which gives a place to start looking.

@@ -1,10 +1,16 @@
 // The triangulation against an independent one: away from ties (co-circular
 // points) it must be exactly CGAL's Delaunay triangulation of the same data and
-// frame points.
+// frame points. At ties the two may differ only in how a co-circular polygon is
+// cut into triangles.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "SurfaceSets.h"
 #include "TesselFixtures.h"
@@ -18,6 +24,9 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int32_t, Kernel>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<VertexBase>>;
+
+// An edge whose margin (as EdgeMargin measures it) is closer to zero than this is a tie.
+constexpr double kTieMargin = 1e-6;
 
 // Gives each CGAL vertex the number our own records use for the same point, so that the two
 // results can be compared as plain triples of numbers. Returns them in one canonical order:
@@ -58,14 +67,75 @@
         std::sort(v.begin(), v.end());
         if (v != sorted) continue;
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(EdgeMargin(m, t, i)) < 1e-6) return true;
+            if (std::fabs(EdgeMargin(m, t, i)) < kTieMargin) return true;
     }
     // Also reached when no triangle has these corners; the caller then counts the triangle as a
     // real difference.
     return false;
 }
 
+// The cotangent of the angle at `apex` between the directions to a and b.
+double Cotangent(const PointRecord& apex, const PointRecord& a, const PointRecord& b) {
+    const double ax = a.x - apex.x, ay = a.y - apex.y;
+    const double bx = b.x - apex.x, by = b.y - apex.y;
+    return (ax * bx + ay * by) / std::fabs(ax * by - ay * bx);
+}
+
+// Joins the triangles across every tied edge and returns the corners of each cell that is left,
+// ascending, the cells in ascending order. The cells do not depend on how ties are cut. Takes
+// triangles with ascending corners, ours or CGAL's.
+std::vector<std::vector<int32_t>> TieFreeCells(const SurfaceModel& m,
+                                               const std::vector<std::array<int32_t, 3>>& triangles) {
+    // Each triangle leads to another of its cell; the one that leads to itself stands for the cell.
+    std::vector<size_t> parent(triangles.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    auto cellOf = [&parent](size_t t) {
+        while (parent[t] != t) t = parent[t];
+        return t;
+    };
+    // The first triangle met at each edge, and its corner facing the edge.
+    std::map<std::pair<int32_t, int32_t>, std::pair<size_t, int32_t>> firstAt;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& v = triangles[t];
+        for (int i = 0; i < 3; ++i) {
+            // Ascending like the corners, so both triangles at an edge give the same key.
+            const std::pair<int32_t, int32_t> edge{v[i == 0 ? 1 : 0], v[i == 2 ? 1 : 2]};
+            auto [met, isFirst] = firstAt.try_emplace(edge, t, v[i]);
+            if (isFirst) continue;
+            const PointRecord& a = m.Point(edge.first);
+            const PointRecord& b = m.Point(edge.second);
+            const double margin =
+                2.0 * (Cotangent(m.Point(v[i]), a, b) + Cotangent(m.Point(met->second.second), a, b));
+            if (std::fabs(margin) < kTieMargin) parent[cellOf(t)] = cellOf(met->second.first);
+        }
+    }
+    std::map<size_t, std::set<int32_t>> corners;
+    for (size_t t = 0; t < triangles.size(); ++t)
+        corners[cellOf(t)].insert(triangles[t].begin(), triangles[t].end());
+    std::vector<std::vector<int32_t>> cells;
+    for (const auto& [cell, numbers] : corners) cells.emplace_back(numbers.begin(), numbers.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 class CgalComparison : public TesselTest {};
+
+TEST_F(CgalComparison, CellsIgnoreTheDiagonalOnlyAtATie) {
+    SurfaceModel m;
+    m.points.resize(4); // the unit square, counted round from the origin
+    m.points[1].x = m.points[2].x = 1.0;
+    m.points[2].y = m.points[3].y = 1.0;
+    const std::vector<std::array<int32_t, 3>> oneWay{{1, 2, 3}, {1, 3, 4}};
+    const std::vector<std::array<int32_t, 3>> otherWay{{1, 2, 4}, {2, 3, 4}};
+    const std::vector<std::vector<int32_t>> square{{1, 2, 3, 4}};
+    EXPECT_EQ(TieFreeCells(m, oneWay), square);
+    EXPECT_EQ(TieFreeCells(m, otherWay), square);
+    // With one corner off the circle the diagonal counts again.
+    m.points[2].x = m.points[2].y = 1.01;
+    EXPECT_EQ(TieFreeCells(m, oneWay).size(), 2u);
+    EXPECT_EQ(TieFreeCells(m, otherWay).size(), 2u);
+    EXPECT_NE(TieFreeCells(m, oneWay), TieFreeCells(m, otherWay));
+}
 
 TEST_F(CgalComparison, SameTrianglesAsCgalAwayFromTies) {
     CTesselCtrl control;
@@ -89,8 +159,16 @@
         size_t untied = 0;
         for (const auto& t : onlyOurs) untied += !HasTieEdge(m, t);
         EXPECT_EQ(untied, 0u) << onlyOurs.size() << " triangles differ from CGAL's";
+        // Cells found on one side only, ours or CGAL's.
+        const auto ourCells = TieFreeCells(m, ours);
+        const auto theirCells = TieFreeCells(m, theirs);
+        std::vector<std::vector<int32_t>> differing;
+        std::set_symmetric_difference(ourCells.begin(), ourCells.end(), theirCells.begin(),
+                                      theirCells.end(), std::back_inserter(differing));
+        EXPECT_TRUE(differing.empty()) << differing.size() << " cells differ, the first with corners "
+                                       << ::testing::PrintToString(differing.front());
         // The four corners of a square grid cell lie on one circle, so either diagonal is Delaunay
-        // and only there may the triangles differ.
+        // and only there may the triangles differ, while the cells above agree even so.
         if (shape != SetShape::Grid) {
             EXPECT_TRUE(onlyOurs.empty()) << onlyOurs.size() << " differ";
         }
